The plan-file test in PortNoticeTest passes even when the wrong record or file reaches the CSV writer, or when a failed file is never tried again. It should fail in those cases, and also if the recovery opens a message box. Otherwise an unattended plan could lose measurements unnoticed.

The writer that `AFailingPlanFileIsNamedInTheStatusBar` installs looks only at `fail` and `path`; the record index arrives as an unnamed `int` and is dropped. After `fail = false` the test checks only that the status bar says "レディ" and that `recordCount` is 2. Neither check shows what was written, or whether the writer was called at all the second time. The message box check also runs only before the recovery.

Suppose the second `StoreRecordAndSave` hands the writer index 0 again instead of 1. The fake returns an empty text, the notice clears, the count is 2, and the present test passes although the file holds the wrong measurement. If the second call clears the notice without calling the writer, it passes as well. When the writer keeps its arguments, these cases give `askedRecords` values of {0, 0} and {0}, and both differ from the expected {0, 1}.

I keep the fake writer and let it note the path and record of each call, rather than writing a real CSV file, because the failure is already steered through `fail` and a real file would bring the export format into a test about the notice. The expected path is `PlanFolder()` plus the file name, which is the documented destination of `StoreRecordAndSave`. The check on `path` is needed because `endsWith("plan.csv")` accepts any folder.

The indices 0 and 1 follow from a fresh frame and the final count of 2. I also check the count right after the failure. A dropped record would already break the final count, but the earlier check shows which step lost it. The append flag stays unasserted: whether it should reach the writer unchanged after a failed first line still has to be checked, and this test should not settle that. The writer captures locals by reference, as it does with `fail` today, which is fine because every store happens inside the test body.

@@ -68,7 +68,12 @@
 TEST_F(PortNoticeTest, AFailingPlanFileIsNamedInTheStatusBar) {
     MakeFrame();
     bool fail = true;
-    logic().setRecordCsvWriter([&fail](const QString& path, const MeasurementDataSet&, int, int) {
+    // What the writer was asked for, call by call.
+    QStringList askedPaths;
+    QList<int> askedRecords;
+    logic().setRecordCsvWriter([&](const QString& path, const MeasurementDataSet&, int r, int) {
+        askedPaths.append(path);
+        askedRecords.append(r);
         return fail ? QString::fromUtf8("ファイルを開けません: ") + path : QString();
     });
     logic().StoreRecordAndSave("plan.csv", 0);
@@ -76,8 +81,16 @@
     EXPECT_TRUE(text.endsWith("plan.csv")) << text.toStdString();
     EXPECT_EQ(text, frame_->controller().PlanFileNotice());
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(logic().dataSet().recordCount, 1)
+        << "a record whose line failed must stay in the data list";
+    EXPECT_EQ(askedRecords, (QList<int>{0}));
     fail = false;
     logic().StoreRecordAndSave("plan.csv", 1);
     EXPECT_EQ(StatusText(), QString::fromUtf8("レディ"));
     EXPECT_EQ(logic().dataSet().recordCount, 2);
+    // The same file was tried again, each time with the record just stored.
+    const QString planFile = logic().PlanFolder() + "plan.csv";
+    EXPECT_EQ(askedPaths, (QStringList{planFile, planFile}));
+    EXPECT_EQ(askedRecords, (QList<int>{0, 1}));
+    EXPECT_TRUE(messages.isEmpty());
 }
